The desktop entry tests say they check the way from a desktop file to an application that can be started, but no test touches the disk, so each stage gets hand-written input. Finding entry files in folders, letting a user's copy replace the system's and refusing oversized files are therefore unchecked here. So is passing a parsed entry on to the verdict, and the value escapes are barely covered. Please cover these, with disk tests working in temporary folders of their own, because a mistake between two stages could start the wrong application. All present checks stay.

The comment at the top of the file promises the way from a desktop file's text to an application that can be started, and then says that no test here touches the disk. The second half undoes part of the first. DesktopFiles does more than compute ids and folder lists: desktopFiles walks the folders, and readEntryText and readText fetch the text. With no disk access, none of these three can be exercised by these tests.

The joints between the stages are the other weak point. The entry that LeavesOutWhatMayNotBeStarted calls usable is written out as a DesktopEntry by hand, so it says nothing about whether parse would produce such a value. In ReadsOnlyTheFirstDesktopEntryGroup, the parsed entry is compared field by field and then goes no further. Each half can be right by itself while the two disagree about, for example, what a command line looks like once its escapes are undone.

The cheapest joint to close is the one in ReadsOnlyTheFirstDesktopEntryGroup. The parsed exec there is "editor --new %U", and the check ends with that string. I pass the same entry on to applicationEntry and expect the arguments "editor" and "--new". The neighbouring test already expects "editor %U" to become the single argument "editor", so dropping the field code is settled behaviour, and the only new demand is that the space in the value separates two arguments.

That call needs the stand-in for the program search, which at present is a local set and a lambda inside LeavesOutWhatMayNotBeStarted. I move it to the top of the anonymous namespace as a function named installed, holding the same two programs. A plain function converts to ProgramTest, so a call that passes installed stays as it is. Copying the lambda into each test would also work, but then several sets would have to be kept in agreement.

Escapes deserve a test of their own. The contract of unescapeValue is that \s, \n, \t, \r and a doubled backslash are undone and any other backslash stays as written. The second part matters more than it looks: a command line has quoting escapes of its own, and if the file's layer removed them, the splitting stage would see a different command. So I check through parse that an Exec value with escaped quotes and an escaped dollar sign keeps all of its backslashes.

One escape case is easy to get wrong. If the file holds a, two backslashes, s and b, the doubled backslash is one escape and the s is an ordinary letter, so the result is a, one backslash, s and b. An implementation that replaced \s throughout the text first would instead produce a backslash followed by a space. For the opposite direction I check escapeValue on a text with a line break, a tab, a carriage return and a backslash. I also check that undoing an escaped value gives the value back, including one with spaces at both ends.

I do not state how escapeValue writes a space. Its contract names backslashes, line breaks, tabs and carriage returns, and is silent about spaces. The exact comparison therefore uses a text without spaces, and the value with outer spaces goes only through the round trip, which holds whether or not a space is written as \s.

For the disk part I want a fixture and not a shared folder. Each test gets a new directory under the system's temporary directory, with a random number in its name. create_directory returns false when the directory already exists, so the constructor repeats until it has made one itself, and parallel runs do not write into each other's files. The destructor removes the tree with the error_code overload, because a destructor should not throw when the clean-up fails.

The precedence test builds a user folder and a system folder and gets its search list from applicationFolders instead of writing it by hand, so that joint is covered too. The list of system folders names an absent directory first, because desktopFiles promises to pass over missing folders. The system folder also holds a file named mimeinfo.cache with perfectly good entry text. If the scan went by content and not by name, that file would show up as a fourth result.

The ids are chosen so that the order means something. The user's folder holds editor and writer, and the system's holds editor, writer and tools/viewer. The expected ids are editor, writer and tools-viewer, in that order. A plain sort over all ids would put tools-viewer between the other two, so the sequence shows that folder order comes first and id order applies within a folder.

The verdicts then show which copy won. The user's editor entry has the name User and the command "editor --mine %U", so the application must carry that name and the arguments "editor" and "--mine", where the system's copy would give the name System and "editor" alone. The user's writer entry is the system's text with Hidden=true at the end. It must be refused, although a usable system copy with the same id exists, since hiding an entry this way is how a user removes an application. The tools-viewer entry must still come through with the name System.

I compare names and arguments instead of the exact paths that desktopFiles returns. The contract says which file wins, but it does not say how its path is spelled, and the content answers the question just as well. The ids are asserted before any verdict is indexed, so a short result stops the test instead of reading past the end of the vector.

The size limit is best pinned at its edge. maximumEntrySize is 1024 * 1024, and readEntryText accepts a regular file of at most that many bytes. A file of exactly 1048576 bytes must come back whole, and one of 1048577 bytes must come back without bytes, with a reason and not marked as missing. A directory with a .desktop name is no regular file, so readText gives none for it, and an absent file must be reported as missing. The large comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of text on failure.

The opening comment has to change with this, since its claim about the disk becomes false. It now says that only the fixture's tests touch the disk, each in a temporary folder of its own, and that the check for installed programs is a function. The new standard headers cover the file stream, the random number and the other types the tests name. The remaining assumption is that the temporary directory is writable and has an absolute path without a colon, because applicationFolders ignores relative paths and splits its list at colons.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a desktop file's text to an application that can be started.
  * DesktopEntry::parse reads the keys, applicationEntry then either accepts the entry or gives a
- * refusal, and DesktopFiles supplies the file's id and the folders to search. No test here touches
- * the disk: entries are written inline, and the check for installed programs is a lambda over a
- * fixed set.
+ * refusal, and DesktopFiles supplies the file's id, the folders to search, the files found there and
+ * their text. Entries are written inline, and the check for installed programs is a function over a
+ * fixed set. Only the DesktopFilesOnDisk tests touch the disk, each in a temporary folder of its own.
  */
 #include "platform/linux/ApplicationEntry.hpp"
 #include "platform/linux/DesktopEntry.hpp"
@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillmar {
 namespace {
+
+// Stands in for the real program search, so the verdicts do not depend on what the machine has
+// installed. It holds a bare name and an absolute path because TryExec may be either.
+bool installed(std::string_view program) {
+    static const std::set<std::string, std::less<>> programs{"editor", "/opt/editor/bin/editor"};
+    return programs.contains(program);
+}
 
 TEST(DesktopEntry, ReadsOnlyTheFirstDesktopEntryGroup) {
     // One text holds several traps: a line ending in \r\n, spaces around an equals sign, a
@@ -45,6 +59,10 @@
     // second [Desktop Entry] group were read as well.
     EXPECT_EQ(*entry, (DesktopEntry{"Application", "Editor", "editor --new %U", "editor", "Editor", false,
                                     false, "org.example.editor"}));
+    // What was read can be started as it is: the space that \s stood for separates two arguments.
+    const auto verdict = applicationEntry(*entry, "editor", "/a/editor.desktop", installed);
+    ASSERT_TRUE(verdict.application);
+    EXPECT_EQ(verdict.application->arguments, (std::vector<std::string>{"editor", "--new"}));
 
     // Type and Exec are present, but outside a [Desktop Entry] group they do not count.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Action x]\nType=Application\nExec=app\n"));
@@ -54,15 +72,22 @@
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nHidden=1\n")->hidden);
 }
 
+TEST(DesktopEntry, UndoesOnlyTheEscapesOfTheFile) {
+    EXPECT_EQ(unescapeValue("a\\sb\\nc\\td\\re\\\\f"), "a b\nc\td\re\\f");
+    // The doubled backslash is one escape, so the s after it is only a letter.
+    EXPECT_EQ(unescapeValue("a\\\\sb"), "a\\sb");
+    // \" and \$ belong to the command line's own quoting and stay as written.
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nExec=editor \\\"x\\$\\\"\n")->exec,
+              "editor \\\"x\\$\\\"");
+
+    EXPECT_EQ(escapeValue("b\nc\td\re\\f"), "b\\nc\\td\\re\\\\f");
+    const std::string value = " a\\sb\n\"c\" ";
+    EXPECT_EQ(unescapeValue(escapeValue(value)), value);
+}
+
 TEST(DesktopEntry, LeavesOutWhatMayNotBeStarted) {
     const DesktopEntry usable{"Application", "Editor", "editor %U", "editor",
                               std::nullopt,  false,    false,       "/opt/editor/editor.png"};
-    // Stands in for the real program search, so the verdicts do not depend on what the machine has
-    // installed. It holds a bare name and an absolute path because TryExec may be either.
-    const std::set<std::string, std::less<>> installedPrograms{"editor", "/opt/editor/bin/editor"};
-    const ProgramTest installed = [&](std::string_view program) {
-        return installedPrograms.contains(program);
-    };
 
     // The usable entry comes through with its command line split: "editor %U" becomes the single
     // argument "editor", as the field code is dropped. The id and path are the ones passed in, and
@@ -105,6 +130,32 @@
     }
 }
 
+// Gives each test a folder of its own and removes it afterwards.
+class DesktopFilesOnDisk : public ::testing::Test {
+protected:
+    DesktopFilesOnDisk() {
+        // create_directory is false for a folder that is already there, so no two tests share one.
+        do {
+            root = std::filesystem::temp_directory_path() /
+                   ("quillmar-desktop-files-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~DesktopFilesOnDisk() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void write(const std::filesystem::path& relative, std::string_view text) const {
+        const auto path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    std::filesystem::path root;
+};
+
 TEST(DesktopFiles, IdsAndFolders) {
     // The id is the path below the applications folder without its .desktop ending, with each
     // slash turned into a dash. A name that does not end that way, or has nothing before the
@@ -136,5 +187,54 @@
     EXPECT_EQ(applicationFolders(nullptr, "/x", nullptr), (Folders{"/x/applications"}));
 }
 
+TEST_F(DesktopFilesOnDisk, TheFirstFolderHoldingAnIdWins) {
+    const std::string usable = "[Desktop Entry]\nType=Application\nName=System\nExec=editor\n";
+    write("system/applications/editor.desktop", usable);
+    write("system/applications/writer.desktop", usable);
+    write("system/applications/tools/viewer.desktop", usable);
+    write("system/applications/mimeinfo.cache", usable);
+    write("user/applications/editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=User\nExec=editor --mine %U\n");
+    write("user/applications/writer.desktop", usable + "Hidden=true\n");
+
+    const std::string dataHome = (root / "user").string();
+    const std::string dataDirs = (root / "absent").string() + ":" + (root / "system").string();
+    const auto folders = applicationFolders(dataHome.c_str(), dataDirs.c_str(), nullptr);
+    std::vector<std::string> ids;
+    std::vector<ApplicationVerdict> verdicts;
+    for (const auto& file : desktopFiles(folders)) {
+        const auto entry = DesktopEntry::parse(readText(file.path).value_or(""));
+        ASSERT_TRUE(entry) << file.id;
+        ids.push_back(file.id);
+        verdicts.push_back(applicationEntry(*entry, file.id, file.path, installed));
+    }
+
+    // Sorted by id alone, tools-viewer would come second; the user's folder goes first.
+    ASSERT_EQ(ids, (std::vector<std::string>{"editor", "writer", "tools-viewer"}));
+    ASSERT_TRUE(verdicts[0].application);
+    EXPECT_EQ(verdicts[0].application->name, "User");
+    EXPECT_EQ(verdicts[0].application->arguments, (std::vector<std::string>{"editor", "--mine"}));
+    // The user's hidden copy removes the application, although the system's copy is usable.
+    EXPECT_FALSE(verdicts[1].application);
+    ASSERT_TRUE(verdicts[2].application);
+    EXPECT_EQ(verdicts[2].application->name, "System");
+}
+
+TEST_F(DesktopFilesOnDisk, ReadsRegularFilesUpToTheLargestSize) {
+    const std::string largest(maximumEntrySize, '#');
+    write("largest.desktop", largest);
+    write("larger.desktop", largest + "#");
+    std::filesystem::create_directory(root / "folder.desktop");
+
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(readEntryText(root / "largest.desktop").bytes == largest);
+    const auto larger = readEntryText(root / "larger.desktop");
+    EXPECT_FALSE(larger.bytes);
+    EXPECT_FALSE(larger.failure.empty());
+    EXPECT_FALSE(larger.missing);
+    EXPECT_FALSE(readText(root / "folder.desktop"));
+    EXPECT_TRUE(readEntryText(root / "absent.desktop").missing);
+}
+
 } // namespace
 } // namespace quillmar
